Names can be extracted into a folder given for that one run, as when they are dragged out of the list, instead of into the extraction path. The extract window tests only go through the Extract button, so a run that ignored the given folder, or kept using it afterwards, would pass unnoticed.

Please cover such runs with the real extractor, with and without the volume's folders. The files should land in the given folder, and the next ordinary Extract should use the extraction path again. Overwrite questions should concern files in the given folder, not same-named ones in the extraction path.

`NamesTheJobGets` starts the job in one way: it calls `cmdExtract_Click(w)` and returns the names it captured. That function takes only the window, so a test built on this helper always extracts into the extraction path that the window holds. The program has a second entry, `ExtractSelection`, which takes an optional destination and uses the extraction path only when none is given. The progress window accepts the same optional destination, for the folder that a drag of names was dropped on.

The two routes can fail separately. If the destination were lost between `ExtractSelection` and the job, the files would still be extracted correctly, only into the wrong folder. The job would also receive the same names either way. A check on the names alone therefore cannot reveal the mistake, so the new cases have to look at both folders on disk.

I let `NamesTheJobGets` take an optional destination that defaults to `std::nullopt`. With a destination it calls `ExtractSelection`, and without one it calls `cmdExtract_Click` as it does now. Calls that pass only the window keep their meaning. I could call `ExtractSelection` in both cases, since it also accepts an empty optional. That would stop the plain calls from going through the button's handler and its checks on the list and selection, which would weaken what they cover.

Another possibility is to read `DestinationPath()` from the job while the helper captures the names. I do not want to depend on that, because `Extract` also accepts the destination as an argument, and an argument leaves the property open to being empty. Where the files end up is the behaviour that matters to a user, and it holds whichever way the progress window hands the path over.

The given folder has to start empty, because the first case runs twice and would otherwise find files from its first pass. `FreshDropFolder` removes the folder `dropped` under the test's temporary directory and creates it again. It creates the folder up front because a drop lands on a folder that already exists. What the job does with a missing destination is a separate question that I leave alone.

The first case lists `scripts\ai\bot.cs`, `readme.txt` and `skip.cs`, and deselects `skip.cs`. Under the present helper, the only available call is `NamesTheJobGets(w)`, which yields `readme.txt` and `scripts\ai\bot.cs` and sends both files to `out`. With `NamesTheJobGets(w, dropped)` the same two names come back, but the script must be at `dropped/scripts/ai/bot.cs` when folders are re-created and at `dropped/bot.cs` when they are not. For `out`, I compare the result of `FilesBelow` from before and after the run, so any stray file there fails the test without my having to spell out what the folder holds at the start.

The same case then selects all names and presses Extract in the same window. This shows that the destination belongs to one run and is not remembered. `skip.cs` suits this check well, since it was not part of the first run: it must now be in `out` and still be absent from `dropped`. The script must also appear in `out` under the same relative path as before. No message box may have been shown during either run, because neither folder held any of these files when its run began.

The second case is about the overwrite question. `out` holds an `a.cs` containing `mine a`, while `dropped` holds a `b.cs` containing `mine b`, and the overwrite box is unticked. With the answer No, the only expected text is the path of `dropped/b.cs` followed by ` already exists. Overwrite?`. Afterwards `out/a.cs` must still read `mine a`, `dropped/b.cs` must still read `mine b`, and `dropped/a.cs` must contain `data of a.cs`. If the job used the extraction path by mistake, the question would name `out/a.cs` instead. Placing one existing file in each folder is what tells the two situations apart.

This case calls `ExtractSelection` directly, because the names that the job receives are not its subject and it does not need the capturing helper. Both cases end with `Idle`, which checks that the selection is cleared and that no override cursor remains. `ExtractSelection` promises both of these itself, so the check applies to this route as much as to the button.

Only test code has to change, plus the standard header for `std::optional`. A real mouse drag stays outside these cases: they start at the call that takes the destination, and driving the platform's drag loop from a test would add timing trouble without saying more about where the files go. The check on captured names keeps the helper's timer of 100 ms, which should suit this route as well, since the button probably ends up in the same progress window.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -35,13 +36,22 @@
         cmdSelAll_Click(*s->window);
         return s;
     }
+    // An empty folder beside `out`, to be given as a run's own destination.
+    std::string FreshDropFolder()
+    {
+        const std::string folder = dir / "dropped";
+        std::filesystem::remove_all(folder);
+        return MakeFolder(folder);
+    }
     static bool Idle(const frmMain& w)
     {
         return !w.lstData->selectionModel()->hasSelection() && QApplication::overrideCursor() == nullptr;
     }
     // Runs Extract and returns the names the job was handed, as it had them
-    // when it started its first file.
-    static std::vector<std::string> NamesTheJobGets(frmMain& w)
+    // when it started its first file. With a destination the run goes there,
+    // as when the names are dropped on a folder.
+    static std::vector<std::string> NamesTheJobGets(frmMain& w,
+                                                    const std::optional<std::string>& destination = std::nullopt)
     {
         std::vector<std::string> got;
         QTimer::singleShot(100, [&] {
@@ -56,7 +66,10 @@
                 old(control);
             };
         });
-        cmdExtract_Click(w);
+        if (destination)
+            ExtractSelection(w, destination);
+        else
+            cmdExtract_Click(w);
         return got;
     }
     static QStringList Shown(const frmMain& w)
@@ -180,6 +193,52 @@
         }
     }
 
+    void aGivenDestinationTakesTheFilesOfThatRunOnly()
+    {
+        for (const bool recreate : {true, false}) {
+            auto s = Open({"scripts\\ai\\bot.cs", "readme.txt", "skip.cs"});
+            frmMain& w = *s->window;
+            w.lstData->SetSelected(2, false); // skip.cs, last in order
+            w.chkFileSystem->setCheckState(recreate ? Qt::Checked : Qt::Unchecked);
+            const std::string dropped = FreshDropFolder();
+            const std::string bot = recreate ? "/scripts/ai/bot.cs" : "/bot.cs";
+            const std::vector<std::string> before = FilesBelow(out);
+            ScriptedSink sink;
+            QCOMPARE(NamesTheJobGets(w, dropped), (std::vector<std::string>{"readme.txt", "scripts\\ai\\bot.cs"}));
+            QVERIFY(Idle(w));
+            QCOMPARE(ReadFile(dropped + bot), std::string("data of scripts\\ai\\bot.cs"));
+            QCOMPARE(ReadFile(dropped + "/readme.txt"), std::string("data of readme.txt"));
+            QCOMPARE(FilesBelow(out), before);
+
+            // The next Extract goes to the extraction path again.
+            cmdSelAll_Click(w);
+            cmdExtract_Click(w);
+            QCOMPARE(ReadFile(out + bot), std::string("data of scripts\\ai\\bot.cs"));
+            QCOMPARE(ReadFile(out + "/skip.cs"), std::string("data of skip.cs"));
+            QVERIFY(!Exists(dropped + "/skip.cs"));
+            QCOMPARE(sink.texts, std::vector<std::string>{});
+            QVERIFY(Idle(w));
+        }
+    }
+
+    void filesInTheGivenDestinationAreTheOnesAskedAbout()
+    {
+        auto s = Open({"a.cs", "b.cs"});
+        frmMain& w = *s->window;
+        const std::string dropped = FreshDropFolder();
+        WriteFile(out + "/a.cs", "mine a");
+        WriteFile(dropped + "/b.cs", "mine b");
+        w.chkOverwrite->setCheckState(Qt::Unchecked);
+        ScriptedSink sink;
+        sink.answers = {MsgAnswer::No};
+        ExtractSelection(w, dropped);
+        QCOMPARE(sink.texts, std::vector<std::string>{dropped + "/b.cs already exists.  Overwrite?"});
+        QCOMPARE(ReadFile(out + "/a.cs"), std::string("mine a"));
+        QCOMPARE(ReadFile(dropped + "/a.cs"), std::string("data of a.cs"));
+        QCOMPARE(ReadFile(dropped + "/b.cs"), std::string("mine b"));
+        QVERIFY(Idle(w));
+    }
+
     void existingFilesAreReplacedOnlyWhenAllowedAndProgressIsShown()
     {
         // A grey box counts as ticked.
